The employee list of the wage window always stands in the order the service sends. With many workers, finding who has the most money waiting, or who is still unsettled, means reading every row.

Clicking a column heading should order the list by that column: figures by value with the largest first, waiting workers first, names and processes as text, and the other way round on a second click. The order should survive a new query, and there should be a visible way back to the service's order. Ticks, search, settlement requests and the exported workbook must stay as they are.

The employee table is filled from `m_rows`, one table row per element, and its headings are plain labels. The comment above `fillEmployeeTable()` says why nobody has switched on the table's own sorting: the tick, the filter and the amounts are matched by row index. If the items moved while `m_rows` stayed, a ticked row would add up another worker's unsettled amount. So the missing order is a consequence of a design that I want to keep.

There is a second reason against the table's own sorting. The cells are built from text, for instance from `Money::centsText()`, so a comparison of items would compare strings. As text, "9.50" comes after "120.00" because "9" is greater than "1". An order by amount has to compare the cents behind the cell, taken from the same key of the reply that the cell shows.

The first alternative is to reorder `m_rows` and refill the table. That keeps the index match, but a refill drops the ticks, so they would have to be carried over by worker id. The service's order would also be lost unless I stored it somewhere, and the workbook would change its row order, because it is built from `m_rows`. That is a lot of bookkeeping for a change of view.

The second alternative is the vertical header. A `QHeaderView` keeps a mapping between logical rows and their places on the screen, and `moveSection()` changes just that mapping. The item at row i stays at row i, and so do its tick and its hidden state, while the user sees it elsewhere. `m_rows` is not touched at all, so the index match holds without any extra work. I choose this one, with a small `placeEmployees()` that puts the wanted row at place 0, then at place 1, and so on.

The chosen column and direction need a home too. The horizontal header already has one: its sort indicator has a section and an order, and it lives as long as the table. Section 0 is the tick column, by which I do not want to order anything, so I let it stand for the service's order and set it explicitly while the form is built. No new member is needed. A click flips the indicator and emits `sortIndicatorChanged`, so one handler serves the clicks and the way back.

For the first direction I use `Qt::InitialSortOrderRole` on the heading items. Names and processes begin ascending, while pieces, amounts and the status begin descending, because the usual question is who has the most. For the status, a waiting row counts 1 and any other counts 0, so descending puts the waiting workers on top. A second click on the same heading reverses the direction.

The headings, keys, colours and bold flags are at present spread over the label list and a run of `setItem()` calls. The order needs the same keys, and a third copy could name the wrong one without anybody noticing. I therefore describe the ten columns once in `kEmployeeColumns` and let the headings, the cells and the comparison read from it. The array has `monthSettleForm::kColumns` elements, so an entry too many does not compile. Texts, colours and the id under `Qt::UserRole` of the name cell come out as they do now.

Take three workers whose unsettled amounts are 9.50, 120.00 and 30.00, in that order. Under the present lines they stand as rows 0, 1 and 2, and a click on "待结金额" changes nothing. Under the new lines the figures are 950, 12000 and 3000 cents, and the first click gives the order 1, 2, 0. `placeEmployees()` moves row 1 to place 0 and row 2 to place 1, and row 0 is then already at place 2. The item at row 1 still reads 120.00. The second click gives 0, 2, 1.

Equal figures need a rule, since a list may well hold several workers with 0.00 waiting. `employeeOrder()` always starts from the service's order and uses `std::stable_sort`, so equal rows keep the service's order in both directions. It does not start from the order last shown. Otherwise the same heading could give different lists depending on the clicks before it, and a refill could reshuffle equal rows.

A new query goes through `fillEmployeeTable()`, which sets the row count to 0 and fills the table again. The new rows start at their natural places, so the order has to be applied once more. I do that from the header's state, before the search text is applied. This matters most after a settlement, when the totals are read again and the list would otherwise jump back. With no employees the order is an empty vector, so the notice row is left alone.

For the way back I add a button, "恢复默认顺序", beside the search field, visible just while an order is chosen. The tick column's heading leads back as well, but that column is hidden outside the selection mode, so it cannot be the only way. The handler also calls `keepColumnsWhole()` again, because the arrow takes room in the heading. Whether that helper allows for the arrow still has to be checked on a narrow window. Then it scrolls to the top, where the answer to the click stands.

Each `moveSection()` takes time that probably grows with the number of rows, so a full reordering is roughly quadratic. For a factory's staff of some hundreds that should not be felt, and rows already in place cost next to nothing. The figures and texts are read once per row before the sort, so the comparison does not parse JSON again and again. Repainting is switched off while the rows move.

Some comments need care. `visibleRows()` is described as going top to bottom, which is no longer true of the screen once an order is chosen; it goes by row index, so settlement ids keep the service's order. The export comment should say that a chosen order does not reach the workbook. The overview at the top of the file should say that the places move and the rows do not, because the next person to touch this will look there first.

A test can drive this through `setSortIndicator()` on the horizontal header and read `logicalIndex()` of the vertical one. It should pin the numeric order of amounts such as 9.50 and 120.00, equal rows in both directions, and the waiting workers on top. It should also tick a worker, order the list, and check that `checkedWorkerIds()` and the selected amount are unchanged. Two more cases are a second reply arriving while an order is chosen, and the button restoring places 0, 1, 2. The existing checks on the unsorted table should hold, since the start state leaves the rows where the service put them.

@@ -3,8 +3,10 @@
  * them, and starts settlements, exports and the windows for details, bonuses and records. A query
  * goes out from querySalaryTotals(), and parseReply() keeps the rows in m_rows and has
  * fillEmployeeTable() draw them. Table row i stands for m_rows element i, and the selection, the
- * search and the settlement requests all rest on that match. Ticks and the search filter live in
- * the table itself; updateSelection() recomputes the figures from them after each change. Actions
+ * search and the settlement requests all rest on that match. An order chosen by a heading moves
+ * just the places of the rows on the screen, never the rows themselves, so the match outlives it.
+ * Ticks, the search filter and that order live in the table itself; updateSelection() recomputes
+ * the figures from the ticks and the filter after each change. Actions
  * that may move the totals end in a fresh query instead of patching rows. The constructor needs
  * its order: start day, widgets, indicator, date range, first query.
  */
@@ -54,8 +56,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcWages, "tess.wages")
 
@@ -74,6 +79,36 @@
 const QString kQueryPath = QStringLiteral("/admin/getmonthsalarytotal");
 // Pixels; the vertical header is fixed to it, so rows do not grow with their content.
 constexpr int kRowHeight = 40;
+// The one status of wageRowStatus() that still awaits settlement.
+const QString kWaiting = QStringLiteral("待结算");
+
+// What a column of the employee table shows. It decides the cell's text and how the column is
+// ordered.
+enum class Shows { Tick, Name, Process, Status, Pieces, Amount };
+
+struct EmployeeColumn
+{
+    QString heading;
+    Shows shows;
+    const char *key; // in a row of the reply; nullptr where no single key gives the cell
+    QString colour; // of the text; empty leaves the table's own
+    bool bold;
+};
+
+// The columns from left to right. Headings, cells and the order by a heading all read this table,
+// so a column is always ordered by the figure it shows.
+const EmployeeColumn kEmployeeColumns[monthSettleForm::kColumns] = {
+    { QString(), Shows::Tick, nullptr, QString(), false },
+    { QStringLiteral("姓名"), Shows::Name, "name", QString(), false },
+    { QStringLiteral("工序"), Shows::Process, "zgyname", QString(), false },
+    { QStringLiteral("状态"), Shows::Status, nullptr, QString(), false },
+    { QStringLiteral("总件数"), Shows::Pieces, "totalNum", QString(), false },
+    { QStringLiteral("总金额"), Shows::Amount, "totalSumup", QStringLiteral("#28b8a1"), true },
+    { QStringLiteral("已结件数"), Shows::Pieces, "settledNum", QString(), false },
+    { QStringLiteral("已结金额"), Shows::Amount, "settledAmount", QStringLiteral("#52c41a"), false },
+    { QStringLiteral("待结件数"), Shows::Pieces, "unsettledNum", QString(), false },
+    { QStringLiteral("待结金额"), Shows::Amount, "unsettledAmount", QStringLiteral("#fa8c16"), true },
+};
 
 // A money figure of the reply in cents, by the one money rule.
 qint64 cents(const QJsonObject &o, const char *key)
@@ -87,6 +122,96 @@
 qint64 integer(const QJsonObject &o, const char *key)
 {
     return JsonValue::whole(o.value(QLatin1String(key)));
+}
+
+// The text of one employee's cell in a column; the tick column has none.
+QString columnText(const EmployeeColumn &column, const QJsonObject &row)
+{
+    switch (column.shows) {
+    case Shows::Tick:
+        break;
+    case Shows::Name:
+        return row.value(QLatin1String(column.key)).toString();
+    case Shows::Process: {
+        // A process name gets "等" after it; an empty one stays blank, without a lone suffix.
+        const QString process = row.value(QLatin1String(column.key)).toString();
+        return process.isEmpty() ? QString() : process + QStringLiteral("等");
+    }
+    case Shows::Status:
+        return wageRowStatus(row);
+    case Shows::Pieces:
+        return QString::number(integer(row, column.key));
+    case Shows::Amount:
+        return Money::centsText(cents(row, column.key));
+    }
+    return QString();
+}
+
+// The text colour of one employee's cell. Just the status depends on the row: orange marks the
+// one that still awaits settlement, any other text from wageRowStatus() is green.
+QString columnColour(const EmployeeColumn &column, const QJsonObject &row)
+{
+    if (column.shows != Shows::Status)
+        return column.colour;
+    return wageRowStatus(row) == kWaiting ? QStringLiteral("#fa8c16") : QStringLiteral("#52c41a");
+}
+
+// Names and processes are ordered as texts, the other columns by columnFigure().
+bool orderedAsText(const EmployeeColumn &column)
+{
+    return column.shows == Shows::Name || column.shows == Shows::Process;
+}
+
+// The figure a column is ordered by: pieces, cents, or 1 for a worker who still waits and 0 for
+// one who does not. Not for the tick column or the columns ordered as text.
+qint64 columnFigure(const EmployeeColumn &column, const QJsonObject &row)
+{
+    if (column.shows == Shows::Status)
+        return wageRowStatus(row) == kWaiting ? 1 : 0;
+    return column.shows == Shows::Pieces ? integer(row, column.key) : cents(row, column.key);
+}
+
+// The indexes of rows in the order a heading asks for. Column 0, the ticks, stands for the
+// service's order, and so does a header without a section (-1). Rows that compare equal keep the
+// service's order in both directions.
+QVector<int> employeeOrder(const QJsonArray &rows, int column, Qt::SortOrder direction)
+{
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column < 1 || column >= monthSettleForm::kColumns)
+        return order;
+
+    // Read once per row, so that the comparisons do not go through the JSON each time.
+    const EmployeeColumn &by = kEmployeeColumns[column];
+    const bool asText = orderedAsText(by);
+    QVector<QString> texts;
+    QVector<qint64> figures;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        if (asText)
+            texts << columnText(by, row);
+        else
+            figures << columnFigure(by, row);
+    }
+    const bool descending = direction == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Descending asks the same question with the sides exchanged; equal rows stay equal.
+        const int low = descending ? b : a;
+        const int high = descending ? a : b;
+        return asText ? QString::localeAwareCompare(texts.at(low), texts.at(high)) < 0
+                      : figures.at(low) < figures.at(high);
+    });
+    return order;
+}
+
+// Shows the table's rows in the given order. The vertical header moves their places alone: items,
+// ticks, hidden rows and the current row keep their row index, which m_rows is matched by.
+void placeEmployees(QTableWidget *table, const QVector<int> &order)
+{
+    QHeaderView *places = table->verticalHeader();
+    // The places above the one being filled are final, so a row is never taken from there.
+    for (int place = 0; place < order.size(); ++place)
+        places->moveSection(places->visualIndex(order.at(place)), place);
 }
 
 // Builds a centred table item that can be selected but not edited or ticked. An empty colour
@@ -359,6 +484,11 @@
     hint->setStyleSheet(QStringLiteral("color: #888888;"));
     top->addWidget(hint);
     top->addStretch();
+    // Shown just while a heading orders the list; see the connections at the end.
+    QPushButton *serviceOrder
+        = button(QStringLiteral("恢复默认顺序"), QStringLiteral("SmallBlackButton"), listBox);
+    serviceOrder->hide();
+    top->addWidget(serviceOrder);
     m_search = new QLineEdit(listBox);
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setPlaceholderText(QStringLiteral("搜索员工姓名..."));
@@ -369,9 +499,19 @@
 
     m_table = new QTableWidget(0, kColumns, listBox);
     m_table->setObjectName(QStringLiteral("tableWidget"));
-    m_table->setHorizontalHeaderLabels({ QString(), QStringLiteral("姓名"), QStringLiteral("工序"),
-        QStringLiteral("状态"), QStringLiteral("总件数"), QStringLiteral("总金额"), QStringLiteral("已结件数"),
-        QStringLiteral("已结金额"), QStringLiteral("待结件数"), QStringLiteral("待结金额") });
+    for (int c = 0; c < kColumns; ++c) {
+        const EmployeeColumn &column = kEmployeeColumns[c];
+        auto *head = new QTableWidgetItem(column.heading);
+        head->setToolTip(c == 0 ? QStringLiteral("点击恢复默认顺序") : QStringLiteral("点击排序，再次点击反向排序"));
+        // The direction of the first click: texts from the front, figures from the largest and
+        // the status from those who still wait.
+        head->setData(Qt::InitialSortOrderRole,
+            static_cast<int>(orderedAsText(column) ? Qt::AscendingOrder : Qt::DescendingOrder));
+        m_table->setHorizontalHeaderItem(c, head);
+    }
+    // The header's sort indicator holds the chosen order. Section 0 stands for the service's
+    // order, which the list starts with; the arrow itself stays hidden until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     QFont headerFont = m_table->horizontalHeader()->font();
     headerFont.setBold(true);
     m_table->horizontalHeader()->setFont(headerFont);
@@ -515,6 +655,23 @@
             onCheckboxChanged(item->checkState());
     });
     connect(m_search, &QLineEdit::textChanged, this, &monthSettleForm::onSearchTextChanged);
+    // A click on a heading moves the indicator there or turns it round, and the header then emits
+    // this signal. The selection figures need no recount, because ticks and hidden rows stay.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+        [this, serviceOrder](int column, Qt::SortOrder direction) {
+            const bool ordered = column > 0;
+            m_table->horizontalHeader()->setSortIndicatorShown(ordered);
+            serviceOrder->setVisible(ordered);
+            // The arrow takes room in its heading.
+            keepColumnsWhole(m_table, kWholeColumns);
+            m_table->setUpdatesEnabled(false);
+            placeEmployees(m_table, employeeOrder(m_rows, column, direction));
+            m_table->setUpdatesEnabled(true);
+            // What the click asked for, such as the largest amount, stands at the top.
+            m_table->scrollToTop();
+        });
+    connect(serviceOrder, &QPushButton::clicked, this,
+        [this] { m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); });
 }
 
 QDate monthSettleForm::startDate() const
@@ -648,9 +805,10 @@
     m_waitNum->setText(QString::number(integer(stats, "unsettledNum")) + QStringLiteral(" 件"));
 }
 
-// Rebuilds the table from m_rows, one table row per element in the same order. The table must not
-// be sorted by itself: the tick, the filter and the amounts are matched by row index. A refill
-// drops the earlier ticks and applies the search text again.
+// Rebuilds the table from m_rows, one table row per element with the same index. The table's own
+// sorting must stay off, as it would move the items: the tick, the filter and the amounts are
+// matched by row index. The order chosen by a heading changes the places on the screen instead. A
+// refill drops the earlier ticks and applies that order and the search text again.
 void monthSettleForm::fillEmployeeTable()
 {
     // One fill, one repaint.
@@ -672,25 +830,15 @@
         check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         check->setCheckState(Qt::Unchecked);
         m_table->setItem(i, 0, check);
-        QTableWidgetItem *name = cell(row.value(QStringLiteral("name")).toString());
-        // The worker's id travels with the name cell; requests and detail windows read it from
-        // column 1.
-        name->setData(Qt::UserRole, row.value(QStringLiteral("_id")).toString());
-        m_table->setItem(i, 1, name);
-        // A process name gets "等" after it; an empty one stays blank, without a lone suffix.
-        const QString zgyname = row.value(QStringLiteral("zgyname")).toString();
-        m_table->setItem(i, 2, cell(zgyname.isEmpty() ? QString() : zgyname + QStringLiteral("等")));
-        const QString status = wageRowStatus(row);
-        // Orange marks the one status that still awaits settlement; any other text from
-        // wageRowStatus() is green.
-        m_table->setItem(i, 3,
-            cell(status, status == QStringLiteral("待结算") ? QStringLiteral("#fa8c16") : QStringLiteral("#52c41a")));
-        m_table->setItem(i, 4, cell(QString::number(integer(row, "totalNum"))));
-        m_table->setItem(i, 5, cell(Money::centsText(cents(row, "totalSumup")), QStringLiteral("#28b8a1"), true));
-        m_table->setItem(i, 6, cell(QString::number(integer(row, "settledNum"))));
-        m_table->setItem(i, 7, cell(Money::centsText(cents(row, "settledAmount")), QStringLiteral("#52c41a")));
-        m_table->setItem(i, 8, cell(QString::number(integer(row, "unsettledNum"))));
-        m_table->setItem(i, 9, cell(Money::centsText(cents(row, "unsettledAmount")), QStringLiteral("#fa8c16"), true));
+        for (int c = 1; c < kColumns; ++c) {
+            const EmployeeColumn &column = kEmployeeColumns[c];
+            QTableWidgetItem *item = cell(columnText(column, row), columnColour(column, row), column.bold);
+            // The worker's id travels with the name cell; requests and detail windows read it from
+            // column 1.
+            if (column.shows == Shows::Name)
+                item->setData(Qt::UserRole, row.value(QStringLiteral("_id")).toString());
+            m_table->setItem(i, c, item);
+        }
         // Summed in whole cents, so no rounding error builds up over many rows: 1230 and 5 make
         // exactly 1235, where doubles for 12.30 and 0.05 could drift.
         total += cents(row, "totalSumup");
@@ -711,6 +859,10 @@
     } else {
         m_table->setEnabled(true);
     }
+    // The new rows stand in the service's order, so the order chosen by a heading has to be
+    // applied to them. Without employees there is nothing to place, and the notice stays.
+    const QHeaderView *header = m_table->horizontalHeader();
+    placeEmployees(m_table, employeeOrder(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder()));
     // The new rows are all visible at first, so the text still in the search field has to be
     // applied to them.
     onSearchTextChanged(m_search->text());
@@ -727,8 +879,9 @@
     return item && item->checkState() == Qt::Checked;
 }
 
-// Gives the indexes of the employees the search leaves visible, top to bottom. They are valid for
-// both the table and m_rows; with no employees the list is empty.
+// Gives the indexes of the employees the search leaves visible, in the service's order, whatever
+// order a heading shows them in. They are valid for both the table and m_rows; with no employees
+// the list is empty.
 QList<int> monthSettleForm::visibleRows() const
 {
     QList<int> rows;
@@ -1007,8 +1160,8 @@
     SetInidate(QStringLiteral("MonthSettleExportDir"), QFileInfo(chosen).absolutePath());
     const QString path = withXlsxSuffix(chosen);
     Workbook book;
-    // Works from the reply's rows rather than the table's texts, so neither the search nor the
-    // cell formatting affects the workbook.
+    // Works from the reply's rows rather than the table's texts, so the search, the order chosen
+    // by a heading and the cell formatting do not affect the workbook.
     buildMonthWorkbook(book, m_rows, m_rowsStart, m_rowsEnd);
     if (book.saveAs(path))
         MessageBoxStyle::information(this, QStringLiteral("成功"), QStringLiteral("数据已成功导出到:\n%1").arg(path));
